Let several gamepads be used at the same time. DeviceInput accepts every pad that is plugged in, but they share one stick, one d-pad and one pair of triggers, so a stick or trigger returning to rest on one pad cancels what a player is holding on another. Unplugging a pad also drops buttons held on the keyboard, the mouse or another pad. Pads should steer together, with opposite pushes cancelling out, and each should move the menu focus by itself. Releasing or unplugging one should let go only of what that pad held. Play with a single pad should feel unchanged.

DeviceInput opens each controller that SDL reports as added, but the state it keeps for them is a single set: one stickX, one padLeft and padRight, one gasTrigger and brakeTrigger, and one stickNavX and stickNavY. The handlers in onPad never look at which pad a button or axis event comes from. With one pad that is harmless. With two, the last event wins, whichever pad sent it.

The stick shows it most plainly. Suppose pad 0 holds its left stick fully right, with a caxis.value of 32767, so v is 1 and stickX becomes 1. Then pad 1's stick springs back and reports 0. Today that event sets the shared stickX to 0, and the next frame has horizontal 0 although the first player is still pushing. If each pad keeps its own stickX, pad 0 stays at 1, pad 1 contributes 0, and horizontal is 1.

The triggers fail in a similar way, because gasTrigger is compared with the new state of whichever trigger moved. If pad 0 has its right trigger pressed, gasTrigger is true and Jump has one hold. A right trigger event of 100 from pad 1 is below kTriggerThreshold, which is 8000, so down is false, differs from gasTrigger, and releases Jump. Kept per pad, pad 1's flag is already false, so the same event changes nothing.

Removal goes too far in the other direction. The comment says that whatever the pad held is let go, but keyHolds.fill(0) clears every hold, including those from keys and from other pads. If the C key holds Create when a pad is unplugged, that count drops from 1 to 0 and Create is no longer held, although the key is still down. Only the holds that came from the departing pad should be taken away.

So I want a PadState for each pad, kept in a map keyed by the joystick instance id. The button and axis events carry that id in their which field, and so does the removal event. The added event is different, since its which is a device index, so I leave that case alone and let the first button or axis event create the entry. This also means that events from a pad with no prior added event still work, which suits tests that feed events straight into handle. The existing pads vector continues to own the SDL handles, so opening and closing them does not have to change.

For buttons, the shared keyHolds count is still the right thing for the frame to read, because it makes a second source for the same button neither press it again nor release it early. What is missing is knowing how much of that count belongs to each pad. padHoldChanged therefore keeps a count in the pad's holds and forwards to holdChanged. It ignores a release that the same pad never pressed, which today could take away a hold belonging to a key. The pad's count has to be a number rather than a flag, because the A button and the right trigger on one pad can both hold Jump.

On removal I subtract the pad's holds from keyHolds and erase its entry, which also discards its stick, d-pad, triggers and menu direction. The subtraction stops at 0. A stray key release without a matching press can still lower the shared count below what the pad recorded, and a negative count would make the next real press go unnoticed. An alternative is to keep the pads out of keyHolds and combine them when the frame is built, but then detecting a fresh press would have to look in both places, so the shared count is simpler.

For steering, the present code already adds keys, d-pad and stick and clamps the result to between -1 and 1. Adding up the pads extends that rule: two sticks fully right still give 1, and one fully left against one fully right gives 0. Choosing the most recently used pad instead would bring back the interference I want to remove. I add the d-pad and then the stick to the running sum in the same order as today, so a single pad gives the same floating-point result.

Menu navigation also needs its own direction per pad. Today, a resting event from pad 1 resets stickNavX to 0, so another motion event from pad 0 beyond kStickNavThreshold counts as a new push and moves the focus again. With the direction stored in PadState, a stick that stays pushed moves the focus once, whatever the other pad does.

Tests should feed events with two different which values. They should pin down that a centred stick or trigger on one pad leaves the other's steering and gas alone, that opposite sticks give 0, and that a held stick sets its nav key only once while the other pad reports rest. They should also check that removing one pad releases its own buttons but keeps a held C key and the other pad's buttons, and that a button held by both a key and a pad stays held until both let go. A case with one pad should confirm that removal still clears its steering and its buttons.

@@ -100,6 +100,17 @@
 constexpr float kStickNavThreshold = 0.6f;
 constexpr Sint16 kTriggerThreshold = 8000;
 
+// What one gamepad does, so that several can be used at once without undoing each other's input.
+struct PadState {
+    std::array<int, kVirtualButtonCount> holds{}; // its share of the holds on each button
+    bool left = false, right = false;             // the d-pad
+    bool gasTrigger = false, brakeTrigger = false;
+    float stickX = 0;
+    int stickNavX = 0, stickNavY = 0; // the direction the stick is pushed for the menus, or 0
+
+    float dpad() const { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
+};
+
 struct PendingTouch {
     Vec2 position;
     TouchPhase phase = TouchPhase::Began;
@@ -114,12 +125,9 @@
     bool leftKey = false, rightKey = false;
     bool escape = false;
     std::array<bool, kNavKeyCount> nav{};
-    int stickNavX = 0, stickNavY = 0; // the direction the stick is pushed for the menus, or 0
     bool background = false;
     AppFocus focus = AppFocus::Unchanged;
-    float stickX = 0;
-    bool padLeft = false, padRight = false;
-    bool gasTrigger = false, brakeTrigger = false;
+    std::map<SDL_JoystickID, PadState> padStates; // by instance id, from a pad's first event on
     std::map<int, PendingTouch> touches; // by our touch id; the mouse is kMouseTouchId
     std::map<SDL_FingerID, int> fingerIds;
     int nextFingerId = 0;
@@ -128,6 +136,13 @@
     float pixelWidth = 1280, pixelHeight = 720;
     std::vector<SDL_GameController*> pads;
 
+    // Counts a pad's hold with the pad too; a release it never pressed is not its to make.
+    void padHoldChanged(PadState& pad, VirtualButton b, bool down) {
+        int& n = pad.holds[static_cast<int>(b)];
+        if (!down && n == 0) return;
+        n += down ? 1 : -1;
+        holdChanged(b, down);
+    }
     void holdChanged(VirtualButton b, bool down) {
         int& n = keyHolds[static_cast<int>(b)];
         if (down) {
@@ -262,25 +277,28 @@
             std::erase(pads, pad);
             SDL_GameControllerClose(pad);
         }
-        // Whatever it held is let go.
-        keyHolds.fill(0);
-        stickX = 0;
-        padLeft = padRight = gasTrigger = brakeTrigger = false;
+        // Whatever it held is let go; the keys and the other pads keep their holds.
+        if (auto it = padStates.find(e.cdevice.which); it != padStates.end()) {
+            for (int i = 0; i < kVirtualButtonCount; ++i)
+                keyHolds[i] = std::max(0, keyHolds[i] - it->second.holds[i]);
+            padStates.erase(it);
+        }
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        PadState& pad = padStates[e.cbutton.which];
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         Uint8 b = e.cbutton.button;
         if (auto n = navForPad(b); n && down) nav[static_cast<int>(*n)] = true;
         if (b == SDL_CONTROLLER_BUTTON_BACK || b == SDL_CONTROLLER_BUTTON_START) {
             if (down) escape = true;
         } else if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
-            padLeft = down;
+            pad.left = down;
         } else if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            padRight = down;
+            pad.right = down;
         } else if (auto vb = buttonForPad(b)) {
-            holdChanged(*vb, down);
+            padHoldChanged(pad, *vb, down);
         }
         return true;
     }
@@ -288,24 +306,25 @@
         break;
     }
     float v = static_cast<float>(e.caxis.value) / 32767.0f;
+    PadState& pad = padStates[e.caxis.which];
     auto stickNav = [&](int& pushed, NavKey negative, NavKey positive) {
         int now = v <= -kStickNavThreshold ? -1 : v >= kStickNavThreshold ? 1 : 0;
         if (now != 0 && now != pushed) nav[static_cast<int>(now < 0 ? negative : positive)] = true;
         pushed = now;
     };
     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stickX = std::abs(v) < kStickDeadZone ? 0 : clamp(v, -1.0f, 1.0f);
-        stickNav(stickNavX, NavKey::Left, NavKey::Right);
+        pad.stickX = std::abs(v) < kStickDeadZone ? 0 : clamp(v, -1.0f, 1.0f);
+        stickNav(pad.stickNavX, NavKey::Left, NavKey::Right);
     } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stickNav(stickNavY, NavKey::Up, NavKey::Down); // the stick's y grows downwards
+        stickNav(pad.stickNavY, NavKey::Up, NavKey::Down); // the stick's y grows downwards
     } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         bool down = e.caxis.value > kTriggerThreshold;
-        if (down != gasTrigger) holdChanged(VirtualButton::Jump, down);
-        gasTrigger = down;
+        if (down != pad.gasTrigger) padHoldChanged(pad, VirtualButton::Jump, down);
+        pad.gasTrigger = down;
     } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
         bool down = e.caxis.value > kTriggerThreshold;
-        if (down != brakeTrigger) holdChanged(VirtualButton::Brake, down);
-        brakeTrigger = down;
+        if (down != pad.brakeTrigger) padHoldChanged(pad, VirtualButton::Brake, down);
+        pad.brakeTrigger = down;
     }
     return true;
 }
@@ -343,8 +362,11 @@
     }
     s.pressed.fill(false);
     float keys = (s.rightKey ? 1.0f : 0.0f) - (s.leftKey ? 1.0f : 0.0f);
-    float pad = (s.padRight ? 1.0f : 0.0f) - (s.padLeft ? 1.0f : 0.0f);
-    f.horizontal = clamp(keys + pad + s.stickX, -1.0f, 1.0f);
+    // The keys and all the pads add up, so opposite pushes cancel out.
+    float sum = keys;
+    for (const auto& [id, pad] : s.padStates)
+        sum = sum + pad.dpad() + pad.stickX;
+    f.horizontal = clamp(sum, -1.0f, 1.0f);
     f.escape = std::exchange(s.escape, false);
     f.nav = std::exchange(s.nav, {});
     f.focus = std::exchange(s.focus, AppFocus::Unchanged);
